The tests of the printed raise-curve design check the age on each data line, but the page-break cases leave the amounts and the average figures unchecked. Wanted are checks that amounts stay beside their ages across page breaks, and that the average covers the whole curve even when it lands on a page of its own. Lists ending exactly at the end of page two, or one row short of it, should be covered. So should two curves of different length running onto page two, with rows ordered by curve or by NO, a curve whose yearly step changes, and a curve with a single row.

The page-break test walks through the data lines of curve 1, and for the cells it looks only at NENREI1: its text must be the running age x and its alignment must be AlignRightText. Nothing in that loop reads KIN1. A layout that prints the right age beside the amount of another row therefore passes all of these cases, although the amount is what the reader of the printed list is after.

The 40-year case shows this with values. Its curve has 41 rows, split 32 and 9, and the first line of page two carries age 52. The amount that belongs there is 200,000 plus 32 steps of 1,000, so 232,000. Under the present lines the loop compares "52" and moves on, so a page that starts its amounts again at 200,000 is accepted. Under the new lines the same iteration also demands "232,000".

The average line has the same weakness. The test confirms its line number, its offset and the text 平均, but none of its figures. This matters most when the last page is full, because the average then stands on a page without any data line. A mean taken over the rows of the current page would have nothing to work on there, and the present checks would not notice a wrong or empty cell.

The climbing curves make the expected figures easy to state. The amounts rise evenly by 1,000, so the mean is 200,000 plus 500 for each year. For 31 years that is 215,500, and for a single year it is 200,500. It is a whole number in every case, so the check does not depend on how a fraction is rounded. The mean yearly step is 1,000 throughout.

The table of cases also stops at the first page boundary. It has a full single page, 31 years giving 32 rows, and a two-page list that ends well inside page two. I add 62 years, which is 63 rows, and 63 years, which is 64 rows. The first must split 32 and 31 with the average in the one free line, and the second must split 32, 32 and 0, with the average alone on page three. Together they show that the rule holds for a later page and not just for page one.

For the 63-year case the last data line is age 83 with 263,000, and the average on page three must read 231,500. If the mean started afresh on page two, it would cover ages 52 to 83 only and give 247,500. The new expectation separates those two readings, and the per-line amount check confirms that the second page continues where the first one stops.

The next gap is the order of the rows. BuildDesignRows returns them in curve and X order, and the tests probably pass that list straight on. The program itself reads the stored table back through ReadDesignTable, which orders the rows by NO and curve. Both lists describe the same design, so BuildDesignListPages has to print the same pages from either one, and a test should pin that down for the order that the real print uses.

I get the second order by sorting the built rows with std::stable_sort on NO alone. Stability keeps the curve order among rows that share a NO, so the result matches what ReadDesignTable promises, and I need not compare a curve column as well. Reading the table through a database would be closer to the program, but it would bring a Session and a store into a test that is about layout only.

The data for that test are curve 2 over 40 years and curve 5 over 33 years, which is 41 and 34 rows. NO 33 and NO 34 carry both curves onto page two, and from NO 35 on only curve 2 is left. Since curve 1 is empty, the test also covers a list whose longest curve is not the first. For each NO I check the line, the ages and the amounts, and that curve 5 has no age cell after NO 34.

The averages in this test must again span both pages. Curve 2 runs from 200,000 to 240,000 and averages 220,000, while curve 5 ends at 233,000 and averages 216,500. Averages over the rows of page two alone would be 236,000 and 232,500, so the expected texts tell the two apart. These figures are the same for both row orders, which is why one loop with a trace name for the order is enough.

A curve with one constant step cannot show how the mean step is formed. The new two-segment curve climbs 5,000 a year from age 20 to 22 and then 1,000 a year up to 25. Its six amounts are 200,000, 205,000, 210,000, 211,000, 212,000 and 213,000. The age 22 belongs to both segments and must appear once, so I check the number of lines as well as each age and amount.

The mean amount of that curve is 1,251,000 divided by 6, which is 208,500. The mean step is last minus first over the number of steps, 13,000 divided by 5, which is 2,600. I deliberately give the segments different lengths: with two years each, the plain average of the two segment steps would equal the true mean step of 3,000. Here that shortcut still gives 3,000 and fails against 2,600.

The last case is a curve with one row. The header limits the mean step to two rows or more, because dividing by the count minus one is meaningless for a single row. I take the first row of a short built curve and expect 200,000 as the mean amount with no step text. The check reads the text through value(), so it accepts a missing cell as well as an empty one, since the header does not say which of the two it is.

To write the amounts I need the same grouping that the report prints. A small helper formats them with QLocale for English, so the comparison does not follow the locale of the machine. I leave the KAKU cells of the data lines out of the new per-line checks, because many of those ratios end in a half and this work is about amounts and averages. No check that exists today is loosened.

@@ -4,6 +4,10 @@
 #include "plot/RaiseCurveDesignReport.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,21 @@
     return d;
 }
 
+// An amount as the list prints it ("#,##0"), whatever the locale of the machine.
+QString yen(long long amount)
+{
+    return QLocale(QLocale::English).toString(amount);
+}
+
+// The rows in the order ReadDesignTable gives them: by NO, and by curve within one NO. The sort is
+// stable, so rows that share a NO keep the curve order BuildDesignRows put them in.
+QList<TCHNGIN_> orderedByNo(QList<TCHNGIN_> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TCHNGIN_& a, const TCHNGIN_& b) { return a.NO < b.NO; });
+    return rows;
+}
+
 // The program folder the document's paths lie under.
 const QString ExeFolder = QStringLiteral("/program/");
 
@@ -60,6 +79,8 @@
         {"one page with room for the average", 30, {31}},
         {"a full last page puts the average on a new page", 31, {32, 0}},
         {"two pages", 40, {32, 9}},
+        {"the second page has just the average line free", 62, {32, 31}},
+        {"two full pages put the average on a third", 63, {32, 32, 0}},
         {"a single point pair", 1, {2}},
     };
     const ReportTemplate tpl = shippedTemplate();
@@ -91,6 +112,7 @@
                 EXPECT_EQ(row.offset, 508 * l + 200);
                 EXPECT_EQ(row.cells.value("NENREI1").text, QString::number(x));
                 EXPECT_EQ(row.cells.value("NENREI1").align, AlignRightText);
+                EXPECT_EQ(row.cells.value("KIN1").text, yen(200000 + 1000LL * (x - 20)));
                 ++x;
             }
             if (last) {
@@ -98,6 +120,10 @@
                 EXPECT_EQ(average.line, 31);
                 EXPECT_EQ(average.offset, 508 * 31 + 200);
                 EXPECT_EQ(average.cells.value("NENREI1").text, QStringLiteral("平均"));
+                // The figures cover the whole curve, not the last page: the mean of an even climb
+                // lies halfway between its first and last amount.
+                EXPECT_EQ(average.cells.value("KIN1").text, yen(200000 + 500LL * c.years));
+                EXPECT_EQ(average.cells.value("KAKU1").text, QStringLiteral("1,000"));
             }
         }
         EXPECT_EQ(x, 21 + c.years);
@@ -146,6 +172,85 @@
     // line at all.
     for (const char* absent : {"NENREI2", "KIN2", "NENREI4", "KIN4", "KAKU4", "NENREI5"})
         EXPECT_FALSE(average.cells.contains(absent)) << absent;
+}
+
+// The same rows print the same pages curve by curve, as BuildDesignRows returns them, and NO by NO,
+// as ReadDesignTable reads them. Curve 2 has 41 rows and curve 5 has 34, so NO 33 and 34 carry both
+// curves onto page 2 and the lines after them carry curve 2 alone.
+TEST(DesignListPages, CurvesOfDifferentLengthRunOntoTheNextPageInEitherRowOrder)
+{
+    const ReportTemplate tpl = shippedTemplate();
+    const QList<TCHNGIN_> byCurve =
+        BuildDesignRows(climbing({{2, 40}, {5, 33}}), QStringLiteral("1"), QStringLiteral("2020"));
+    const struct {
+        const char* name;
+        QList<TCHNGIN_> rows;
+    } orders[] = {{"by curve", byCurve}, {"by NO", orderedByNo(byCurve)}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const ReportDocument doc = BuildDesignListPages(ExeFolder, order.rows, heading, tpl);
+        ASSERT_EQ(doc.pages.size(), 2);
+        ASSERT_EQ(doc.pages[0].rows.size(), 32);
+        ASSERT_EQ(doc.pages[1].rows.size(), 9 + 1);
+        for (int no = 1; no <= 41; ++no) {
+            SCOPED_TRACE(no);
+            const ReportRow& row = doc.pages[(no - 1) / 32].rows[(no - 1) % 32];
+            const QString age = QString::number(19 + no);
+            const QString amount = yen(199000 + 1000LL * no);
+            const bool both = no <= 34;
+            EXPECT_EQ(row.line, (no - 1) % 32);
+            EXPECT_EQ(row.cells.value("NENREI2").text, age);
+            EXPECT_EQ(row.cells.value("KIN2").text, amount);
+            EXPECT_EQ(row.cells.contains("NENREI5"), both);
+            EXPECT_EQ(row.cells.value("NENREI5").text, both ? age : QString());
+            EXPECT_EQ(row.cells.value("KIN5").text, both ? amount : QString());
+        }
+        // The means take in the rows of both pages.
+        const ReportRow& average = doc.pages[1].rows.last();
+        EXPECT_EQ(average.line, 31);
+        EXPECT_EQ(average.cells.value("KIN2").text, QStringLiteral("220,000"));
+        EXPECT_EQ(average.cells.value("KAKU2").text, QStringLiteral("1,000"));
+        EXPECT_EQ(average.cells.value("KIN5").text, QStringLiteral("216,500"));
+        EXPECT_EQ(average.cells.value("KAKU5").text, QStringLiteral("1,000"));
+    }
+}
+
+// Two years at 5,000 and three at 1,000. The mean step is 13,000 / 5 = 2,600; the plain average of
+// the two segments' steps would be 3,000.
+TEST(DesignListPages, AverageStepWeighsSegmentsByTheirYears)
+{
+    RaiseCurveDesign d;
+    d.curves[0].points[0] = {20, 200000};
+    d.curves[0].points[1] = {22, 210000};
+    d.curves[0].points[2] = {25, 213000};
+    const QList<TCHNGIN_> rows = BuildDesignRows(d, QStringLiteral("1"), QStringLiteral("2020"));
+    const ReportDocument doc = BuildDesignListPages(ExeFolder, rows, heading, shippedTemplate());
+    ASSERT_EQ(doc.pages.size(), 1);
+    const ReportPage& page = doc.pages[0];
+    // Age 22 ends one segment and begins the next, but is printed once.
+    const QList<int> amounts = {200000, 205000, 210000, 211000, 212000, 213000};
+    ASSERT_EQ(page.rows.size(), amounts.size() + 1);
+    for (int l = 0; l < amounts.size(); ++l) {
+        EXPECT_EQ(page.rows[l].cells.value("NENREI1").text, QString::number(20 + l));
+        EXPECT_EQ(page.rows[l].cells.value("KIN1").text, yen(amounts[l]));
+    }
+    const ReportRow& average = page.rows.last();
+    EXPECT_EQ(average.cells.value("KIN1").text, QStringLiteral("208,500"));
+    EXPECT_EQ(average.cells.value("KAKU1").text, QStringLiteral("2,600"));
+}
+
+// One row has a mean amount but no step to average.
+TEST(DesignListPages, ASingleRowHasNoAverageStep)
+{
+    const QList<TCHNGIN_> rows =
+        BuildDesignRows(climbing({{1, 1}}), QStringLiteral("1"), QStringLiteral("2020")).mid(0, 1);
+    const ReportDocument doc = BuildDesignListPages(ExeFolder, rows, heading, shippedTemplate());
+    ASSERT_EQ(doc.pages.size(), 1);
+    ASSERT_EQ(doc.pages[0].rows.size(), 2);
+    const ReportRow& average = doc.pages[0].rows.last();
+    EXPECT_EQ(average.line, 31);
+    EXPECT_EQ(average.cells.value("KIN1").text, QStringLiteral("200,000"));
+    EXPECT_TRUE(average.cells.value("KAKU1").text.isEmpty());
 }
 
 // Only curve 2 has data, yet each of the two pages carries 15 caption boxes, three per curve in
